The crash test for queue submissions says it stops the machine after each sync, and its comment calls the failed sync the last thing that happens. In fact the stop it sets is a thousand writes away, so the server goes on working after the failed sync and the crash comes later. No round has the machine stop directly after a sync, which is the moment a submission is acknowledged. Make the test cover a stop after each change to the disk that the submissions make, have it notice when the stop never comes, and keep the present write and failed-sync rounds.

The test works in rounds. Each round submits "first", arms a fault, submits "second" and then, if that answered 0, "third". It then drops everything that was not synced and looks at what the next start brings back. For writes the fault is StopAfterWrites(n), which really is a machine stopping: the nth write happens and every later call fails. For syncs the fault is FailNth on the nth sync with ERROR_NOT_READY, followed by StopAfterWrites(1000).

The comment beside that second call says the failed sync is the last thing that happens, and this is false. FailNth fails one call and lets the following ones through, and two submissions come nowhere near a thousand writes. The journal treats a failed sync as a broken file and recovers by rewriting itself, so after the failure the server probably writes and syncs again before it answers. The crash comes only after the answers. That is a useful scenario, but it is not the one the comment describes.

The scenario that is missing matters more. A submission may answer 0 only once its record is durable, so the sharpest moment for a crash is directly after the sync that allows the answer. The write rounds cannot place a stop there, because their stops always fall on a write. The sync rounds do not stop the machine at all. The durability promise is therefore not tested at the point where it begins to hold.

Suppose a submission makes exactly one write and one sync. With the present lines, write round 1 stops after the record of "second" is written, and round 2 stops after the record of "third" is written. Sync round 1 fails the sync of "second" and then leaves the disk working. Counting every change instead, round 1 stops after the write of "second", round 2 after its sync, round 3 after the write of "third" and round 4 after its sync. In round 2 "second" must answer 0 and come back, although the disk does nothing more. In round 4 the same holds for "third".

FaultFiles already offers what this needs: StopAfterChanges counts writes, syncs, length changes, renames and folder syncs alike, and makes the nth of them the last thing that happens. I prefer it to a fault aimed at syncs alone, because it also covers any folder sync or length change that a submission makes, and the test does not need to know their order. Replacing the failed-sync rounds would lose the recovery case, so I keep them, drop the ineffective StopAfterWrites(1000) and let the comment say what really happens. That gives three kinds of crash point, and a small enum names them more clearly than a FileOp that would have to stand for any change.

The counting needs some care. The rounds call Reset before Start, so the start and the submission of "first" have already changed the disk by the time the fault is armed. I move Reset to just after "first" has been acknowledged, so that the counts begin with "second" whichever way the fault layer keeps them. Start still runs without faults, because each round calls Reset after its crash and before it starts the server again.

The fixed limit of six rounds is a guess about how many changes two submissions make. For six to be enough, each submission could make at most three. I keep six as the minimum, so no present round is lost, and go on while "third" has not answered 0, up to round 30. After the rounds the test expects "third" to have answered 0. If it never does, the stops have not reached the last sync, and the test should fail instead of passing with part of the range unchecked.

The test should also notice a stop that never comes, since that is the weakness being repaired. Each submission that answers 0 has at least written its record and synced it, so two of them make at least four changes. In the change rounds up to 4 the disk must therefore have stopped, either because both submissions completed or because one of them failed on the stopped disk. I check Stopped after MTAQueueStop and before Reset clears it. Beyond round 4 the check would depend on how many other changes a submission makes, so I leave it out there.

The checks on what comes back stay as they are. "first" is at the head, "second" and "third" are present when they answered 0, and no name appears twice. An item whose submission failed may still be there or not, because a stopped disk cannot take a withdrawal.

Only the test changes, so no behaviour of the queue moves. The journal's contract says that 0 means durable, and the new rounds ask for exactly that, so they should hold with the program as it stands. One thing to check is the running time when a submission fails on a stopped disk, since a withdrawal may retry for a while. The present write rounds probably take that path already.

@@ -1,6 +1,7 @@
 // The queue's journal: items come back after a restart where they were; a torn or damaged
-// tail is dropped; a crash at any write or sync of a submission loses nothing that was
-// acknowledged; tasks that submit together share one sync.
+// tail is dropped; a crash after any change of the disk that a submission makes, or after a
+// sync that failed, loses nothing that was acknowledged; tasks that submit together share
+// one sync.
 #include "server/mail/mtajournal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 constexpr char kFolder[] = "C:\\T";
 constexpr char kJournalPath[] = "C:\\T\\MTAJrnl";
+
+// Where the machine stops in a round of the crash test.
+enum class CrashPoint {
+  kAfterWrite,       // the Nth write is the last thing that happens
+  kAfterFailedSync,  // the Nth sync fails, the server goes on, the stop follows the answers
+  kAfterChange,      // the Nth change of the disk (a write, a sync ...) is the last thing
+};
+
+const char* CrashPointName(CrashPoint point) {
+  switch (point) {
+    case CrashPoint::kAfterWrite: return "write ";
+    case CrashPoint::kAfterFailedSync: return "failed sync ";
+    case CrashPoint::kAfterChange: return "change ";
+  }
+  return "";
+}
 
 ObjectId Named(const std::string& name) { return vell::testing::QueueObject(name); }
 
@@ -268,27 +285,34 @@
   EXPECT_EQ(GetMTAJournalStats().records, 0u);
 }
 
-// A crash after each write and after each sync of a submission (the machine stops: what was
-// not synced is gone): an item whose submission answered 0 is always there after the
+// A crash after each write, after each failed sync and after each change of the disk that
+// two submissions make, the sync before an answer of 0 among them (the machine stops: what
+// was not synced is gone): an item whose submission answered 0 is always there after the
 // restart, and one that failed may be there or not but never twice.
 TEST_F(MTAJournalTest, ACrashAtAnyWriteOrSyncLosesNothingAcknowledged) {
   ASSERT_EQ(files_.mem().FolderSync("C:\\"), 0u);
   ASSERT_EQ(files_.mem().FolderSync(kFolder), 0u);
-  for (FileOp op : {FileOp::kWrite, FileOp::kSync}) {
-    for (uint32_t n = 1; n <= 6; ++n) {
-      SCOPED_TRACE(testing::Message() << (op == FileOp::kWrite ? "write " : "sync ") << n);
-      files_.faults().Reset();
+  for (CrashPoint point : {CrashPoint::kAfterWrite, CrashPoint::kAfterFailedSync, CrashPoint::kAfterChange}) {
+    // Six rounds at least, and on until the fault comes too late to fail "third".
+    int32_t third = -1;
+    for (uint32_t n = 1; n <= 6 || (third != 0 && n <= 30); ++n) {
+      SCOPED_TRACE(testing::Message() << CrashPointName(point) << n);
       Start();
       ASSERT_EQ(SubmitToQueue(Sub("first")), 0);
-      if (op == FileOp::kWrite) {
+      files_.faults().Reset();  // the counts begin with "second"
+      if (point == CrashPoint::kAfterWrite) {
         files_.faults().StopAfterWrites(n);
+      } else if (point == CrashPoint::kAfterFailedSync) {
+        files_.faults().FailNth(FileOp::kSync, n, ERROR_NOT_READY);
       } else {
-        files_.faults().FailNth(FileOp::kSync, n, ERROR_NOT_READY);
-        files_.faults().StopAfterWrites(1000);  // the failed sync is the last thing that happens
+        files_.faults().StopAfterChanges(n);
       }
       const int32_t second = SubmitToQueue(Sub("second"));
-      const int32_t third = second == 0 ? SubmitToQueue(Sub("third")) : KLErr(-1);
+      third = second == 0 ? SubmitToQueue(Sub("third")) : KLErr(-1);
       MTAQueueStop();
+      if (point == CrashPoint::kAfterChange && n <= 4) {
+        EXPECT_TRUE(files_.faults().Stopped()) << "two submissions make a write and a sync each at least";
+      }
       files_.mem().Crash();
       files_.faults().Reset();
       Start();
@@ -307,6 +331,7 @@
       MTAQueueStop();
       files_.mem().PutDurable(kJournalPath, "");
     }
+    EXPECT_EQ(third, 0) << CrashPointName(point) << "rounds ended before the last sync was reached";
   }
 }
 
